The recording device's journal can show one operation torn apart when several threads use it. The command lines of a resource-context batch can have other threads' lines between them, and a reader can get half a batch. Fence creations can be listed out of number order. A new swap chain's back buffer can be found before its size is set and its creation line written. Tests that compare the journal exactly need each of these to appear whole and in order. Line texts and the order of lines from a single thread must stay as they are.

The journal is only useful if a test can trust the order of its lines. The comment at the top of the file says that lines go through `record`, that `record` takes `lock_`, and that an operation holding the mutex must let go before it records. That rule avoids a deadlock, because the mutex is not recursive. It also means that an operation with several lines, or with state and a line, is split over several separate holds of the lock.

`dispatch_resource_contexts` is where this matters most. It records its own line, then walks every context's command buffer and calls `record` once per command. The comment there admits the result: each line takes the lock on its own, so lines from other threads may fall in between. Contexts may be taken from the device pools on any thread, and taking one writes a journal line too, so a loader working during a dispatch is enough to cause it.

Suppose a batch of one context holds a texture creation with handle 3 and a render target destruction with handle 0x01000000. Today the journal can read `dispatch_resource_contexts 1`, `create_texture 0x00000003`, `new_resource_context`, `destroy_render_target 0x01000000`, where the third line comes from another thread. After the change, `new_resource_context` can stand before the dispatch line or after the destroy line, but not between the three lines of the batch.

A reader on another thread has the same problem. If `take` runs after the texture line is written, it returns the first two lines, and the destroy line goes into the emptied journal for the next call. A test that checks the first result misses a command, and the one that checks the second finds a command without its dispatch line. With the batch appended under one hold, `take` gets all three lines or none of them.

So I gather the batch in a local vector first: the dispatch line, then one line per command in the order the buffers give them. Only then do I take `lock_` and move the lines into `calls_`. The contexts are still rewound and read in the same way and the same order, so a single-threaded test sees the same sequence of lines as before.

I could instead take the lock at the top of the function and push each line while reading the buffers. That would also keep the batch together, but every other thread that records would then wait while command records are decoded and strings are formatted. Reading the buffers needs nothing that `lock_` guards, so formatting outside the lock is simple and keeps the hold short. A recursive mutex is no answer either: it would let `record` be called under a hold, but it means changing the type of a member, and it would hide which operations are meant to be atomic.

The decoding moves into two small helpers in the anonymous namespace. `command_handle` reads the handle, and `resource_command_line` formats the name and the handle. The special case stays: a shader program's create payload starts with a pointer to the resource, so the handle is read through that pointer, while every other payload has it in bytes 4 to 7. A kind beyond the table still gives `unknown`. Without the helpers, the dispatch function would mix decoding, formatting and locking in one nested loop.

There is one small difference in timing. Today the dispatch line is in the journal before the first buffer is read; afterwards it appears together with the command lines once all buffers are read. A thread that polls the journal sees it slightly later. The header promises that command lines come after the dispatch line, and that still holds. The shader program must be alive during the read just as it must be now, since the read still happens inside the call.

`create_gpu_fence` has a smaller version of the same fault. It takes the number under the lock, releases it, and then records. With `next_fence_` at 1, thread A can take 1 and thread B can take 2, and B can record first, so the journal reads `create_gpu_fence 2` and then `create_gpu_fence 1`. Incrementing the counter and appending the line under one hold makes the journal follow the numbering. The returned pointer is still the number itself.

`create_swap_chain` publishes its slot too early. The new back buffer is already in `swap_chains_` when the lock is released, but its window, width, height and pixel format are set afterwards, and the creation line comes after that. If `back_buffer_width` is 1280, a lookup from another thread in that gap can still find a width of 0, for a chain that the journal does not mention yet. I set the fields and append the line before letting go of the lock.

The call to `add_swap_chain` has to stay outside that hold. The base makes its per-swap-chain copies in a resource context of its own and has it executed at once, which comes back into this device and records. Under a held `lock_`, that would deadlock. The pointer passed to it stays valid because the target lives on the heap, as the comment beside it already explains. The creation line also still comes before whatever the base causes.

The device interface places fences and swap chains on the render thread, so these last two gaps are narrower in practice than the one in the batch. I still treat them together, because the lock is already taken in both functions and the cost is only where the line is appended. It also leaves one rule to remember: what belongs together happens under one hold. The comment at the top has to state this rule, since its present advice to let go before recording is what leads to the split. The comment in `take` should mention whole batches as well.

None of this needs a new member or a new include. Appending directly to `calls_` under the lock is what `record` does for one line. A private function that appends several lines would read a little better, but it would have to be declared in the class, and only one operation would use it.

A test should dispatch a context with several commands while a second thread keeps taking and releasing resource contexts, then check that the command lines directly follow their dispatch line in one piece. Another can call `take` repeatedly during the dispatches and check that no result starts or ends in the middle of a batch. For fences, a few threads creating them at once should leave lines whose numbers count up from 1. Such tests depend on timing and can pass by luck today, so they guard the rule rather than prove the fault on every run.

@@ -1,8 +1,11 @@
 /*
  * Turns device operations into journal lines, and leaves context pooling and swap chain
- * registration to the RenderDevice base. Lines go through record, which takes lock_. The same
- * mutex guards swap_chains_ and next_fence_ and is not recursive, so an operation that holds it
- * must let go before it records. calls copies the journal, take empties it, and the destructor
+ * registration to the RenderDevice base. Single lines go through record, which takes lock_. The
+ * same mutex guards swap_chains_ and next_fence_ and is not recursive, so an operation that holds
+ * it appends to calls_ itself, and lets go before it calls record or a base function that may come
+ * back to record. The lines of one batch are appended under one hold, and so is a creation line
+ * with the fence number or swap chain slot it names, so that no other thread sees them apart.
+ * calls copies the journal, take empties it, and the destructor
  * gives what is left to last_calls. The queries is_occluded, fullscreen_state and back_buffer
  * answer from stored state and write no line.
  */
@@ -28,6 +31,33 @@
     "create_typed_buffer",        "destroy_typed_buffer",   "create_constant_buffer",
     "destroy_constant_buffer"};
 
+// The handle of the resource that a command creates or destroys.
+u32 command_handle(const CommandRecord& command) {
+    // Every payload but a shader program's starts with {kind, handle}. That one starts with a
+    // pointer to the resource, so the handle is read through it and the program must still be
+    // alive here. memcpy reads the payload without assuming its alignment.
+    if (command.kind == resource_command_create_shader_program) {
+        const RenderResource* program;
+        std::memcpy(&program, command.payload, sizeof(program));
+        return program->handle;
+    }
+    // The four bytes of the kind come first, so the handle is bytes 4 to 7.
+    u32 handle = 0;
+    std::memcpy(&handle, command.payload + 4, sizeof(handle));
+    return handle;
+}
+
+// The journal line of one resource command, such as "create_texture 0x00000003".
+std::string resource_command_line(const CommandRecord& command) {
+    // A space, "0x" and eight digits make 11 characters, 12 with the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%08x", command_handle(command));
+    // The bound check keeps a kind beyond the table from indexing past its end.
+    return (command.kind < resource_command_count ? resource_command_names[command.kind]
+                                                  : "unknown") +
+           std::string(text);
+}
+
 bool is_resource_command(const std::string& call) {
     for (const char* name : resource_command_names) {
         u32 length = u32(std::strlen(name));
@@ -67,8 +97,8 @@
 
 std::vector<std::string> RecordingRenderDevice::take() {
     std::lock_guard<std::mutex> hold(lock_);
-    // The result is built from the moved vector before hold unlocks, so a line recorded meanwhile
-    // lands either in this result or in the emptied journal.
+    // The result is built from the moved vector before hold unlocks, so a line or a whole batch
+    // recorded meanwhile lands either in this result or in the emptied journal.
     return std::move(calls_);
 }
 
@@ -111,36 +141,22 @@
 
 void RecordingRenderDevice::dispatch_resource_contexts(u32 count,
                                                        RenderResourceContext* const* contexts) {
-    // Written before the buffers are read, so the command lines follow their dispatch line. Each
-    // line takes the lock on its own, so lines from other threads may fall in between.
-    record("dispatch_resource_contexts " + std::to_string(count));
+    // The batch is gathered without the lock, which the buffers do not need: the dispatch line
+    // first, then one line per command in execution order.
+    std::vector<std::string> lines;
+    lines.push_back("dispatch_resource_contexts " + std::to_string(count));
     for (u32 i = 0; i < count; ++i) {
         CommandBuffer& commands = contexts[i]->commands();
         commands.rewind();
         CommandRecord command;
-        while (commands.next_record(command)) {
-            // Every payload but a shader program's starts with {kind, handle}.
-            u32 handle = 0;
-            // This payload starts with a pointer to the resource, so the handle is read through it
-            // and the program must still be alive here. memcpy reads the payload without assuming
-            // its alignment.
-            if (command.kind == resource_command_create_shader_program) {
-                const RenderResource* program;
-                std::memcpy(&program, command.payload, sizeof(program));
-                handle = program->handle;
-            } else {
-                // The four bytes of the kind come first, so the handle is bytes 4 to 7.
-                std::memcpy(&handle, command.payload + 4, sizeof(handle));
-            }
-            // A space, "0x" and eight digits make 11 characters, 12 with the terminator.
-            char text[16];
-            std::snprintf(text, sizeof(text), " 0x%08x", handle);
-            // The bound check keeps a kind beyond the table from indexing past its end.
-            record((command.kind < resource_command_count ? resource_command_names[command.kind]
-                                                          : "unknown") +
-                   std::string(text));
-        }
-    }
+        while (commands.next_record(command))
+            lines.push_back(resource_command_line(command));
+    }
+    // One hold for all of them, so no line from another thread falls in between and a reader gets
+    // the whole batch or none of it.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (std::string& line : lines)
+        calls_.push_back(std::move(line));
 }
 
 // The line is written last, with the number of contexts and the sum of their entries: two contexts
@@ -185,13 +201,17 @@
         // The target lives on the heap, so this pointer stays good after the lock is released,
         // even if the vector grows.
         back_buffer = swap_chains_[index].back_buffer.get();
-    }
-    back_buffer->window = window;
-    back_buffer->width = back_buffer_width;
-    back_buffer->height = back_buffer_height;
-    back_buffer->pixel_format = 0;
-    record("create_swap_chain " + std::to_string(index) + (fullscreen_flag ? " fullscreen" : ""));
-    // The base receives the back buffer only once its window and size are filled in.
+        // Filled in and journalled before the lock is released, so whoever finds the chain finds
+        // its size and its line too.
+        back_buffer->window = window;
+        back_buffer->width = back_buffer_width;
+        back_buffer->height = back_buffer_height;
+        back_buffer->pixel_format = 0;
+        calls_.push_back("create_swap_chain " + std::to_string(index) +
+                         (fullscreen_flag ? " fullscreen" : ""));
+    }
+    // The base receives the back buffer only once its window and size are filled in, and outside
+    // the lock, because the copies it makes there are dispatched through this device and recorded.
     add_swap_chain(i32(index), back_buffer);
     return index;
 }
@@ -243,12 +263,10 @@
 }
 
 GpuFence* RecordingRenderDevice::create_gpu_fence() {
-    u64 fence;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        fence = next_fence_++;
-    }
-    record("create_gpu_fence " + std::to_string(fence));
+    // The number is taken and journalled under one hold, so the lines count up in order.
+    std::lock_guard<std::mutex> hold(lock_);
+    u64 fence = next_fence_++;
+    calls_.push_back("create_gpu_fence " + std::to_string(fence));
     // The number itself travels as the pointer, so it must not be dereferenced. Counting from 1
     // keeps the first fence from being null.
     return reinterpret_cast<GpuFence*>(fence);
